A TextField misinforms textChanged listeners when its text is replaced from code. If a validated field is emptied with clear(), a listener that calls error() can get the validator's complaint about the empty text, although clear() hides that message a moment later without a further signal. The multi-line variant also emits textChanged, and validates again after a submit, when setText() or clear() leaves its text as it was; the one-line variant stays silent. A listener should find no message during clear(), and both variants should stay silent when such a call changes nothing.

clear() empties the editor first and resets submitted_ and the message afterwards. Emptying the editor can run onEdited(), and submitted_ is still true at that moment if the field was validated before. onEdited() then calls validate() on the empty text and emits textChanged. The existing comment in clear() knows about this and resets the flag and the message last, so the final state is right. What a listener sees in between is wrong.

Take a validator that returns "Required" for an empty string, and a submitted one-line field that holds "abc". Today clear() sets the empty text, onEdited() validates it, and a listener that calls error() inside textChanged gets "Required". Then submitted_ becomes false and the message is hidden, but no second textChanged follows. A listener that derives a button state or a summary from error() keeps the wrong answer until the next edit. With the reset done first, onEdited() skips validate(), and the same listener gets an empty string.

The flag alone is not enough. If "abc" itself is invalid and its message is on display, resetting only submitted_ would leave that old message up while the signal goes out, because nothing would validate again to replace it. So the flag and the message have to be reset together before the editor is touched. I still need a reset after the emptying as well, because a listener may call validate() on the very field that is being cleared. That sets submitted_ again and can bring up a message. Checking submitted_ at the end covers this case, and it avoids a second showError() in the ordinary one.

The other half concerns the multi-line editor. QLineEdit emits textChanged only when its text differs, but QPlainTextEdit::setPlainText() emits it unconditionally. With "abc" in both variants, setText("abc") is silent on the one-line field and emits textChanged("abc") on the multi-line one. Likewise, clear() on an already empty multi-line field emits textChanged with an empty string. After the change, both calls are silent on the multi-line field too, while setText("abd") on a field that holds "abc" still validates when submitted and emits as before.

The obvious shortcut is to return early when the text is equal, but that would change more than the signal. Both setters also start a fresh undo history, and the comment in clear() relies on that. A user can type something and delete it again, which leaves an empty editor with a history, and clear() has to drop that history as well. So I keep calling setPlainText() and hold back the editor's signals only when the texts match. QSignalBlocker does this, and its unblock() restores normal delivery before the call when the texts differ.

I also considered filtering in onEdited(), by comparing with the text announced last. That would need the previous text stored somewhere, which means a new member in the class or a second copy of the contents, and it would affect typing too. Comparing at the two places where code replaces the text is smaller, and one local helper serves both setText() and clear().

Blocking the editor's signals has a side effect: anyone connected directly to the QPlainTextEdit through textEdit() also hears nothing when setText() or clear() leaves the text the same. That matches what a direct listener on the QLineEdit gets for textChanged. A multi-line owner could conceivably depend on setText() with the same text to trigger processing again, so the screens that use Lines::Many, such as the encrypt screen's seed field, still have to be checked for that. The comparison uses toPlainText(), so text with "\r\n" line ends counts as different from the stored "\n" form and is still announced, as it is now.

Tests should pin down four things. A submitted field with a validator that rejects empty text should report an empty error() from inside textChanged during clear(), for both variants. A listener that calls validate() during clear() should still leave the field without a message at the end. Setting equal text, and clearing an empty field, should emit nothing in either variant, while different text emits once. Finally, a multi-line field whose text was typed and deleted should have nothing to undo after clear().

@@ -2,8 +2,8 @@
  * Puts a label above and an error line below an editor, which is either one-line or multi-line.
  * The constructor sets exactly one of line_ and area_, and the other methods branch on that. Edits
  * arrive in onEdited(), which validates again once submitted_ is set and then emits textChanged;
- * validate() sets the flag and clear() resets it. showError() records the outcome in the editor's
- * "invalid" property, from which refreshColors() picks the border.
+ * validate() sets the flag and clear() resets it before it empties the editor. showError() records
+ * the outcome in the editor's "invalid" property, from which refreshColors() picks the border.
  */
 #include "ui/text_field.h"
 
@@ -18,8 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of `area` and starts a fresh undo history. setPlainText() emits textChanged
+// even for the text already held, where QLineEdit::setText() is silent; here an equal text is
+// silent too. It is still set, because the undo history has to go in that case as well.
+void replaceText(QPlainTextEdit* area, const QString& text) {
+    const bool sameText = area->toPlainText() == text;
+    QSignalBlocker blocker(area);
+    if (!sameText)
+        blocker.unblock();
+    area->setPlainText(text);
+}
+
+} // namespace
 
 TextField::TextField(Lines lines, QWidget* parent)
     : QWidget(parent)
@@ -117,7 +133,7 @@
     if (line_)
         line_->setText(text);
     else
-        area_->setPlainText(text);
+        replaceText(area_, text);
 }
 
 bool TextField::validate() {
@@ -134,23 +150,29 @@
 }
 
 void TextField::clear() {
-    // setText and setPlainText start a fresh undo history, so the old text cannot be undone
+    const auto resetValidation = [this] {
+        submitted_ = false;
+        showError(QString());
+    };
+    // Emptying the editor can run onEdited(). The flag and the message are reset before that, so
+    // that the empty text is not validated and a listener of textChanged finds no message.
+    resetValidation();
+    // setText and replaceText start a fresh undo history, so the old text cannot be undone
     // back into the field.
     if (line_) {
         line_->setText(QString());
     } else {
-        area_->setPlainText(QString());
+        replaceText(area_, QString());
         area_->document()->clearUndoRedoStacks();
     }
-    // Emptying the editor can run onEdited() while submitted_ is still true and bring up a message
-    // for the empty text, so the flag and the message are reset last.
-    submitted_ = false;
-    showError(QString());
+    // A listener may have called validate() on this field in the meantime.
+    if (submitted_)
+        resetValidation();
 }
 
 void TextField::onEdited() {
     // Validated before the signal, so a listener that calls error() gets the message for the new
-    // text.
+    // text. When clear() empties the editor, submitted_ is already false and there is no message.
     if (submitted_)
         validate();
     Q_EMIT textChanged(text());
